The stand-in page in the main window tests records that a reload ran, but not what the window looked like at that moment. Tests can check the loading overlay before a reload and again afterwards, so a window that took the overlay down just before reloading would still pass. In the same way, a reload count cannot tell whether a page reloaded after a campus change already finds the new campus stored. Please let a test observe the state during a reload, and cover the overlay, for a good and a failing reload, and the campus chosen in the sidebar selector.

`PageProbe` stands in for a real page, and its reload callback does two things: it increments `refreshed` and, when `fail` is set, throws a `std::runtime_error`. The only trace that a successful reload leaves is therefore a number. A test learns that the reload ran, but nothing about the state of the window or of the sign-in service while it ran.

The comment at the top of the file describes the consequence: tests look at the overlay before `settle()` and at the reload after it. Those are two points on either side of the interesting moment. `settle()` runs what is queued, so the reload and the lowering of the overlay both lie inside one call. What the window promises is that a page opened through the menu reloads under a loading overlay, and that promise is about the time between the two points.

Take a window that hides the overlay first and reloads afterwards. Before `settle()` the overlay is up, after it `refreshed` is 1 and the overlay is hidden, so checks on either side pass although the user watches an uncovered page during the load. With a check made inside the reload, `loading_overlay()->isHidden()` is true at that moment, and the `EXPECT_FALSE` on it fails. In a window that behaves properly the same expression is false inside the reload and true after `settle()`.

The campus change has the same blind spot. Suppose a group administrator picks a campus and the page reloads before the choice reaches `AuthService`. The count still rises by one, and reading `get_view_branch_id()` afterwards gives the new id, yet the page has loaded its data for the old campus. If the probe's reload appends the id it finds to a list, choosing entry 1 and then entry 0 has to give an empty id, the campus id and an empty id again. A reload that came too early would put an empty id in the second position instead.

I give `PageProbe` an optional callback, `during_refresh`, of type `std::function<void()>`. The alternative is to have the probe record fixed facts such as the overlay's state, but then it would need a pointer to the window and another field for each new question. A callback leaves the question to the test and keeps the probe ignorant of `MainWindow`. It is empty by default, and the reload calls it only when it is set, so a probe without it behaves as it does now.

Its position in the reload matters. It runs after `++refreshed` and before the `fail` check, so a failing reload is observed as well and a callback that reads the count sees the current reload included. If it came after the throw, the failing case could never reach it. The reload lambda captures `this` and reads the member when it runs, so a test may set `during_refresh` before or after it installs the factory. I include `<functional>` directly, because the file now names `std::function` itself.

The first new test opens the `classes` page once with `fail` off and once with it on, each time in a fresh window. Inside the reload it checks that the overlay is not hidden, that `current_key()` is `classes` and that the stack shows that page. It also counts its own calls: 0 right after `_navigate` and 1 after `settle()`. Without that counter, a callback that never ran would let the test pass with none of its inner checks executed.

In the failing round the exception leaves the reload callback, and the window answers with its system error box. The widget tests have dialogs answered automatically, so the box should not block the loop. I do not count boxes here, since this test is about the overlay, and a check on the box belongs with a test of the error message. The overlay still has to be hidden after `settle()` in both rounds.

The second test signs in a group administrator of a center with one campus and lets `initialize()` open the dashboard. The first recorded id is empty, because the account has no campus of its own and none is selected yet. It then sets the selector to 1 and back to 0 with a `settle()` after each, and compares the whole list at the end. That comparison also pins down that each choice causes exactly one reload. The sidebar is rebuilt on a campus change, so I fetch `branch_combo()` anew for the second choice instead of keeping the first pointer.

The comment at the top needs a small extension, because looking before and after `settle()` is no longer the whole story. The callback's own comment should say when it runs, including that it comes before a failure, since that order is what the failing round depends on. The checks rest on `MainWindow` as it is declared and documented, so the window itself needs no change.

@@ -4,7 +4,8 @@
  * PageProbe replaces a real page through set_page_factory: it counts builds and reloads and keeps
  * the hooks the window gave, so a test can call back as that page would. Navigation switches the
  * page at once and leaves the reload to a later turn of the event loop. Tests therefore look at
- * the overlay before settle() and at the reload after it.
+ * the overlay before settle() and at the reload after it, or from inside the reload through
+ * PageProbe::during_refresh.
  */
 #include "views/main_window.h"
 
@@ -37,6 +38,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,9 @@
     int built = 0;
     int refreshed = 0;
     bool fail = false;
+    // Runs inside each reload, before a failing one throws, so a test can look at the window at
+    // that very moment; empty for a test that only counts.
+    std::function<void()> during_refresh;
     // The hooks from the latest build, empty until the window has built the page; a test navigates
     // to the page before it calls one.
     PageHooks hooks;
@@ -63,6 +68,8 @@
                             // Counted before the throw, so a failed reload shows up in the number
                             // as well.
                             ++refreshed;
+                            if (during_refresh)
+                                during_refresh();
                             if (fail)
                                 throw std::runtime_error("reload failed");
                         }};
@@ -241,6 +248,33 @@
     }
     EXPECT_EQ(classes.built, 1) << "the page is kept, not built again";
     EXPECT_EQ(window.current_key(), QStringLiteral("classes"));
+}
+
+// settle() runs the reload and takes the overlay down in one go, so only a look from inside the
+// reload tells whether the overlay covered it.
+TEST_F(MainWindowTest, AReloadRunsWithItsPageOnShowAndTheOverlayUp) {
+    sign_in(QStringLiteral("giaovien"));
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "failing reload" : "good reload");
+        MainWindow window(auth);
+        PageProbe classes;
+        classes.fail = fail;
+        window.set_page_factory(QStringLiteral("classes"), classes.factory(QStringLiteral("classes")));
+        // Counts the looks, since checks in a callback that never ran would pass unnoticed.
+        int looks = 0;
+        classes.during_refresh = [&window, &looks] {
+            ++looks;
+            EXPECT_FALSE(window.loading_overlay()->isHidden());
+            EXPECT_EQ(window.current_key(), QStringLiteral("classes"));
+            EXPECT_EQ(window.page_stack()->currentWidget(), window.page(QStringLiteral("classes")));
+        };
+
+        window._navigate(QStringLiteral("classes"));
+        EXPECT_EQ(looks, 0);
+        settle();
+        EXPECT_EQ(looks, 1);
+        EXPECT_TRUE(window.loading_overlay()->isHidden());
+    }
 }
 
 TEST_F(MainWindowTest, OnlyTheLastOfTwoQuickNavigationsReloads) {
@@ -598,6 +632,31 @@
     EXPECT_EQ(window.sidebar()->branch_combo()->currentIndex(), 0);
 }
 
+// A reload that ran before the choice was stored would be counted just the same, but the page would
+// load the old campus.
+TEST_F(MainWindowTest, TheReloadAfterACampusChoiceFindsTheNewCampusStored) {
+    configure_data_folder();
+    const QString multi = add_center(QStringLiteral("Nhiều cơ sở"), true);
+    const QString campus = add_branch(multi, QStringLiteral("Cơ sở A"), QStringLiteral("A"));
+    add_user(QStringLiteral("tong"), UserRole::GROUP_ADMIN, multi);
+    sign_in(QStringLiteral("tong"));
+
+    MainWindow window(auth);
+    PageProbe dashboard;
+    window.set_page_factory(QStringLiteral("dashboard"), dashboard.factory(QStringLiteral("dashboard")));
+    QStringList seen;
+    dashboard.during_refresh = [this, &seen] { seen << auth.get_view_branch_id(); };
+    ASSERT_TRUE(window.initialize());
+    settle();
+
+    // The selector is fetched for each choice, because the first one rebuilds the sidebar.
+    window.sidebar()->branch_combo()->setCurrentIndex(1);
+    settle();
+    window.sidebar()->branch_combo()->setCurrentIndex(0);
+    settle();
+    EXPECT_EQ(seen, (QStringList{QString(), campus, QString()}));
+}
+
 TEST_F(MainWindowTest, TheOperatorsDashboardOpensTheCreateCenterForm) {
     for (const QString& username : {QStringLiteral("vanhanh"), QStringLiteral("chu")}) {
         SCOPED_TRACE(username.toStdString());
